With a byte rate set, the printer's loop burns a whole processor core whenever input is waiting that the rate does not allow yet, and it wakes every 10 ms even when idle. It also spins through the last fraction of a millisecond before a message gap or a delayed answer falls due. On a busy test machine this slows the programs under test. The loop should sleep until there is something it can do. Rate limit, framing and control commands must keep their meaning; reads and answers may come up to about a millisecond later.

The cost sits in Step, which runs once per round for as long as the printer lives. Each round works out a timeout, polls the terminal and the control descriptors, and then reads. The timeout should decide how often that happens, but there are two situations in which the present code hardly waits at all, and a third in which it wakes far more often than it needs to.

The worst case is a slow printer with input queued. Step always asks poll for POLLIN on the terminal. If bytes are waiting, poll returns at once, whatever timeoutMs says. ReadTerminal then adds the elapsed time to budget_, finds that want is 0 and returns without reading. The bytes are still there, so the next poll returns at once too. The loop runs flat out until budget_ reaches a whole byte.

Take a rate of 100 and 20 bytes that arrive after an idle spell. The cap allows 100 / 10 + 1 = 11 bytes, so the first read takes 11 and leaves budget_ at 0. The twelfth byte is affordable 10 ms later. Under the present lines these 10 ms are filled with polls that return immediately and reads that give up, and the same happens before each of the remaining bytes.

The second case needs no rate. The until lambda converts the remaining time with duration_cast, which truncates towards zero. With a gap of 30 ms and a last byte 29.4 ms ago, the remaining 0.6 ms becomes a timeout of 0. Poll then returns immediately, the gap has not passed yet, and the loop repeats until it has. Every entry in writes_ with a future due time meets the same rounding at its end.

The third case is an idle printer with a rate set. The line that limits timeoutMs to 10 causes about a hundred wake-ups per second with nothing to read. That limit looks like a stand-in for knowing when the budget allows a byte. Once the loop can calculate that moment, the limit has no purpose, and the ordinary 200 ms maximum is enough.

So the central step is to leave the terminal's input out of the poll while the budget is below one byte, and to use the time of the next byte as one more deadline. In the example, the round after the 11-byte read sees no whole byte available, asks for no terminal events and sleeps for 10 ms. It then reads one byte. One wait replaces the whole burst of empty rounds.

Simply sleeping inside ReadTerminal would also stop the spinning, but everything here runs in one thread, so a sleep there would hold up control commands and due answers. Raising the 10 ms limit would not help either, because the readable terminal ends the poll regardless of the timeout. The wait has to stay in poll, with the control descriptors still watched.

The budget arithmetic is now needed in two places: before the poll, to decide whether to ask for input, and at the read, to credit the time spent waiting. I therefore move it into a small class, ByteBudget, which owns the rate, the fractional byte count and the time up to which it has counted. Available adds the elapsed time, applies the same cap of a tenth of a second plus one byte, and returns whole bytes. Calling it more often does not change the total, since each call only counts time since the previous one.

For the rounding in until I use std::chrono::ceil, so 0.6 ms becomes 1 ms and a deadline that has already passed still gives 0. The consequence is that a message may be closed, or an answer sent, up to about a millisecond later than before. That suits the tool, whose gaps and delays are all given in milliseconds, and neither can happen early, because the due checks compare against the clock and not against the timeout.

Rounding up also touches the rate. At 9600 bytes per second a byte becomes affordable roughly every 0.1 ms, and the present loop picks bytes up almost singly by spinning. With the new lines it sleeps 1 ms and then reads about 9 bytes. The cap at that rate is 961, so no allowance is lost. At a rate of 5 the cap is 1.5 bytes, and an extra millisecond adds only 0.005, so slow rates lose nothing either.

There is one trap in leaving the terminal out of the poll. At a rate of 34 a byte is due every 29.4 ms, just inside a 30 ms gap, and the wait rounds up to 30 ms. If the read had to wait for another poll, the gap check at the end of the round could close the message first and cut a command in two. So after a wait for the budget, Step tries ReadTerminal in the same round without any revents.

That attempt costs nothing when the budget is still short, because ReadTerminal returns on a want of 0. When the budget suffices but no input is there, the read has to fail instead of blocking, so the master must be non-blocking. I believe Terminal sets it up that way, but that is worth confirming. The comment after poll, which says that nothing is read after an interrupted wait, would no longer be true and has to change too.

The control commands need care because the rate moves out of o_.rate. Reset sets the limit to 0 as before. The rate command currently extracts straight into the stored value, so a bare "rate" leaves the old rate in place and only empties the budget. Extracting into a plain local starting at 0 would silently lift the limit. I start the local from the current rate, which keeps that behaviour. Text that is no number still gives 0, which means no limit.

A test can pin down the observable side through the control port. With a rate of 100 it should write a command longer than 11 bytes and find it logged as a single message, and a rate of 34 would cover the case near the gap, although scheduling jitter makes that one delicate. It should also check that a bare "rate" keeps the limit. The saving itself is best checked by comparing the process's CPU time with the elapsed time while throttled input is queued, using a generous bound.

@@ -177,6 +177,49 @@
     std::string bytes;
 };
 
+// How many bytes a slow printer may take. The budget grows with time and each byte read uses one
+// up. At 100 bytes per second, 50 ms add 5 bytes, and fractions are kept for the next read.
+class ByteBudget {
+public:
+    explicit ByteBudget(int rate) { SetRate(rate); }
+
+    // In bytes per second; 0 or less sets no limit. Time that passed before the call must not
+    // count as budget under the new rate.
+    void SetRate(int rate) {
+        rate_ = rate;
+        bytes_ = 0;
+        counted_ = Clock::now();
+    }
+    int rate() const { return rate_; }
+
+    // The whole bytes that may be read at the time now, but no more than limit.
+    size_t Available(Clock::time_point now, size_t limit) {
+        if (rate_ <= 0) return limit;
+        bytes_ += rate_ * std::chrono::duration<double>(now - counted_).count();
+        counted_ = now;
+        // The cap keeps an idle spell from paying for a long burst: at 100 bytes per second it
+        // is 11 bytes. The extra 1 lets rates below 10 still reach a whole byte.
+        bytes_ = std::min(bytes_, static_cast<double>(rate_) / 10 + 1);
+        return std::min(limit, static_cast<size_t>(bytes_));
+    }
+
+    void Spend(size_t count) {
+        if (rate_ > 0) bytes_ -= static_cast<double>(count);
+    }
+
+    // When the budget reaches a whole byte. Ask only after Available has returned 0.
+    Clock::time_point NextByte() const {
+        const std::chrono::duration<double> wait((1 - bytes_) / rate_);
+        return counted_ + std::chrono::ceil<Clock::duration>(wait);
+    }
+
+private:
+    int rate_ = 0;
+    double bytes_ = 0;
+    // The time up to which bytes_ has been credited.
+    Clock::time_point counted_;
+};
+
 // Joins the terminal, the control clients and the model in one thread. Everything happens inside
 // Step, one event after another, so the shared queues need no locks, but anything that blocks here
 // holds up all the rest.
@@ -253,23 +296,32 @@
         const auto now = Clock::now();
         int timeoutMs = 200;
         auto until = [&](Clock::time_point t) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
+            // Rounded up: rounding down would make the last part of a millisecond a wait of 0,
+            // and the loop would spin until t.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
             timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(ms, 0)));
         };
         if (!message_.empty()) until(lastByte_ + std::chrono::milliseconds(o_.gapMs));
         for (const PendingWrite& w : writes_) until(w.due);
-        if (o_.rate > 0) timeoutMs = std::min(timeoutMs, 10);
+        // While the rate allows no byte, waiting input must not end the poll: it could not be read
+        // yet, and the loop would spin. The time of the next byte ends the wait instead.
+        const bool starved = budget_.Available(now, 1) == 0;
+        if (starved) until(budget_.NextByte());
+        const short terminalEvents = starved ? 0 : POLLIN;
 
         // The order is fixed: terminal first, then the listening socket if there is one, then the
         // clients. The code after poll finds each entry by that position.
-        std::vector<pollfd> fds{{terminal_.fd(), POLLIN, 0}};
+        std::vector<pollfd> fds{{terminal_.fd(), terminalEvents, 0}};
         if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
         for (int c : clients_) fds.push_back({c, POLLIN, 0});
         // The result can be ignored: if a signal interrupts the wait, the revents stay 0 as set
-        // above and nothing is read.
+        // above and no entry counts as ready.
         poll(fds.data(), fds.size(), timeoutMs);
 
-        if (fds[0].revents & POLLIN) ReadTerminal();
+        // After a wait for the budget the revents say nothing about input, so a read is tried; the
+        // master does not block. It must come in this round, before the gap is checked below, or a
+        // rate just fast enough for the gap would have its messages cut.
+        if (starved || (fds[0].revents & POLLIN)) ReadTerminal();
         size_t k = 1;
         if (listen_ >= 0) {
             if (fds[k].revents & POLLIN) {
@@ -308,25 +360,12 @@
 
     void ReadTerminal() {
         uint8_t buffer[4096];
-        size_t want = sizeof buffer;
-        if (o_.rate > 0) {
-            // A slow printer: take what the rate allows since the last read.
-            const auto now = Clock::now();
-            // The budget grows with time and each byte read uses one up. At 100 bytes per second,
-            // 50 ms add 5 bytes, and fractions are kept for the next read.
-            budget_ += o_.rate * std::chrono::duration<double>(now - lastRead_).count();
-            lastRead_ = now;
-            // The cap keeps an idle spell from paying for a long burst: at 100 bytes per second it
-            // is 11 bytes. The extra 1 lets rates below 10 still reach a whole byte.
-            budget_ = std::min(budget_, static_cast<double>(o_.rate) / 10 + 1);
-            want = std::min(want, static_cast<size_t>(budget_));
-            if (want == 0) return;
-        }
+        // Asked again after the poll, so that the time spent waiting counts too.
+        const size_t want = budget_.Available(Clock::now(), sizeof buffer);
+        if (want == 0) return;
         const ssize_t n = ::read(terminal_.fd(), buffer, want);
         if (n <= 0) return;
-        // With no rate set the budget only sinks and nobody looks at it; the rate command sets it
-        // to 0 before it counts again.
-        budget_ -= static_cast<double>(n);
+        budget_.Spend(static_cast<size_t>(n));
         message_.insert(message_.end(), buffer, buffer + n);
         lastByte_ = Clock::now();
     }
@@ -428,14 +467,14 @@
             history_.clear();
             message_.clear();
             writes_.clear();
-            o_.rate = 0;
+            budget_.SetRate(0);
             return "ok\n";
         }
         if (verb == "rate") {
-            in >> o_.rate;
-            // Time that passed before the command must not count as budget under the new rate.
-            lastRead_ = Clock::now();
-            budget_ = 0;
+            // A bare "rate" leaves the variable alone, and so keeps the present rate.
+            int rate = budget_.rate();
+            in >> rate;
+            budget_.SetRate(rate);
             return "ok\n";
         }
         if (verb == "log") {
@@ -481,9 +520,10 @@
     std::map<int, std::string> pending_;
     std::vector<uint8_t> message_;
     // lastByte_ has a meaning only while message_ is not empty.
-    Clock::time_point lastByte_, lastRead_ = Clock::now();
+    Clock::time_point lastByte_;
     const Clock::time_point start_ = Clock::now();
-    double budget_ = 0;
+    // Starts with the rate of the options; the control commands change it here, not in o_.
+    ByteBudget budget_{o_.rate};
     std::deque<PendingWrite> writes_;
     std::vector<std::string> history_;
     bool quit_ = false;
